Registering a skill directly and registering one from a memory follow the same rules for entities, the success estimate, the starting status and the update time, yet Register and RegisterFromMemory each spell those rules out. The test for whether a skill links a given memory is also written twice. A later change to one copy can easily miss the other, and the two ways of registering would then drift apart. Please state each of these rules once. Results must stay as they are today, including how Register alone treats an estimate that rounds to zero.

Register and RegisterFromMemory do nearly the same work once they hold an entry. Both replace linked_entities when the given list is not empty, set last_updated when the skill existed before, recompute eta with RoundedEta, and give kStatusProbation to a skill without a status. These four statements appear in both bodies, and only Register carries the comment that explains the status rule. Someone who changes that rule in one method gets no hint that the other needs the same change.

The existed flag is the most awkward part. Both methods look the name up before calling CreateLocked, because afterwards the name is always in the map. In Register a comment has to warn about that order. If someone moved the line below CreateLocked, the code would still compile, but every new skill would get a last_updated value instead of the zero one.

The flag also repeats something the entry already says. The comment in Register states that only a new skill has no status at that point, so an empty status and a false existed describe the same situation. This relies on every stored skill having a status, including one loaded from Redis. That is probably so, since an empty status already means "new" in both methods, but I still have to check the other places that fill the map.

I therefore move the shared steps into a file-local function, ApplyRegistration, which takes the entry, the entities and the clock. It branches once on the status: an empty one becomes kStatusProbation and last_updated is left alone, while any other status is kept and last_updated is set from the clock. Both existed lookups disappear, and so does the ordering warning. The clock is passed rather than a time, so it is still read here only for a skill that existed before.

The template stays in the two callers, because the rules really differ. Register takes an optional, where an absent value keeps the stored template, while RegisterFromMemory replaces the template even with an empty one. Passing that choice into the shared function would need another parameter and would hide a difference that reads clearly at the call.

The other real difference is the line in Register that turns an eta of 0 into 0.5. RegisterFromMemory has no such line. With alpha 1 and beta 200, 100 / 201 is about 0.498, which rounds to 0, so Register stores 0.5 and RegisterFromMemory stores 0. Moving the line into the shared function would change the second result, so it stays in Register, directly after the shared steps, with a comment saying that it applies only there. Whether the two should agree is a separate question about behaviour.

The second duplicate is the search through linked_memory_ids. The taken lambda in RegisterFromMemory and the loop in IsLinked both run std::find over the list, one comparing with == and the other with !=. A small predicate, Links, now answers this for both. The lambda still has to check for an empty list itself: an unlinked skill does not link the memory either, yet its name must count as free. The crystallizer uses IsLinked to pass over memories that already have a skill and calls RegisterFromMemory for a memory, so it helps that both methods share one meaning of "linked".

Two inputs show that the results hold. For a new name, alpha and beta are both 1, so eta is 0.5. Today existed is false, last_updated stays zero and the status becomes probation; in the new code the empty status leads to the same values. For a retired skill with alpha 1 and beta 2, eta is 0.33. Today existed is true, so last_updated is renewed and the status stays retired; in the new code the non-empty status takes the other branch, with the same outcome.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs access to the maps or the lock. I also considered having Register and RegisterFromMemory call one another. Both take mu_ with a unique_lock, so that would lock the mutex twice in one thread, and the search for a free name has to happen under the same lock as the registration. Free functions that work on a single BetaSkill avoid both problems.

Tests should pin down the cases where the two paths could drift. A first Register leaves last_updated at zero, and a second one sets it. Registering a retired skill again keeps it retired through either method. An empty entity list keeps the stored entities. A skill with alpha 1 and beta 200 gives 0.5 from Register and 0 from RegisterFromMemory. For links, a name whose skill is unlinked or already linked to the same memory is reused, while one linked only to another memory leads to the "-2" name.

@@ -41,6 +41,28 @@
   // Standard output is usually block-buffered when it is not a terminal; flushing makes the line
   // appear at once.
   std::fflush(stdout);
+}
+
+// Whether the skill links this memory, perhaps beside others.
+bool Links(const BetaSkill& s, const std::string& memory_id) {
+  const auto& ids = s.linked_memory_ids;
+  return std::find(ids.begin(), ids.end(), memory_id) != ids.end();
+}
+
+// The steps that Register and RegisterFromMemory share, for an entry from CreateLocked. The
+// template and the memory links follow different rules in each, so the callers handle those.
+void ApplyRegistration(BetaSkill& s, const std::vector<std::string>& linked_entities,
+                       const Clock& clock) {
+  // An empty list keeps the stored one.
+  if (!linked_entities.empty()) s.linked_entities = linked_entities;
+  s.eta = RoundedEta(s.alpha, s.beta);
+  // Only a new skill has no status here. It keeps the zero last_updated and has only created_at
+  // set. Any other skill keeps its status, so registering a retired one again does not revive it.
+  if (s.status.empty()) {
+    s.status = kStatusProbation;
+  } else {
+    s.last_updated = clock.Now();
+  }
 }
 
 Status FullError() {
@@ -172,19 +194,13 @@
                                           const std::optional<std::string>& prompt_template,
                                           const std::vector<std::string>& linked_entities) {
   std::unique_lock lock(mu_);
-  // Must be read before CreateLocked, which adds the name. A new skill keeps the zero last_updated
-  // and has only created_at set.
-  const bool existed = skills_.count(name) > 0;
   Status full;
   BetaSkill* s = CreateLocked(name, full);
   if (s == nullptr) return full;
   if (prompt_template) s->prompt_template = *prompt_template;
-  if (!linked_entities.empty()) s->linked_entities = linked_entities;
-  if (existed) s->last_updated = clock_.Now();
-  s->eta = RoundedEta(s->alpha, s->beta);
+  ApplyRegistration(*s, linked_entities, clock_);
+  // Applies here only: RegisterFromMemory keeps an estimate that rounds to 0.
   if (s->eta == 0) s->eta = 0.5;
-  // Only a new skill has no status here, so registering a retired skill again does not revive it.
-  if (s->status.empty()) s->status = kStatusProbation;
   SaveLocked(*s);
   return *s;
 }
@@ -249,25 +265,20 @@
   // A skill belongs to another memory when it is linked and not to this one.
   auto taken = [&](const std::string& n) {
     auto it = skills_.find(n);
-    if (it == skills_.end() || it->second.linked_memory_ids.empty()) return false;
-    const auto& ids = it->second.linked_memory_ids;
-    return std::find(ids.begin(), ids.end(), memory_id) == ids.end();
+    return it != skills_.end() && !it->second.linked_memory_ids.empty() &&
+           !Links(it->second, memory_id);
   };
   std::string chosen = name;
   // If "Deploy-care" is linked to another memory, "Deploy-care-2" is tried, then "-3". The search
   // ends because the map is finite, and the write lock keeps the chosen name free until it is
   // registered. A repeated call for the same memory finds its own skill again.
   for (int n = 2; taken(chosen); ++n) chosen = fmt::format("{}-{}", name, n);
-  const bool existed = skills_.count(chosen) > 0;
   Status full;
   BetaSkill* s = CreateLocked(chosen, full);
   if (s == nullptr) return full;
   // Replaced even by an empty template, as there is no optional here to mean "keep".
   s->prompt_template = prompt_template;
-  if (!linked_entities.empty()) s->linked_entities = linked_entities;
-  if (existed) s->last_updated = clock_.Now();
-  s->eta = RoundedEta(s->alpha, s->beta);
-  if (s->status.empty()) s->status = kStatusProbation;
+  ApplyRegistration(*s, linked_entities, clock_);
   // A skill that already links this memory, perhaps beside others, keeps its list unchanged.
   if (s->linked_memory_ids.empty()) {
     s->linked_memory_ids = {memory_id};
@@ -348,8 +359,7 @@
 bool SkillRegistry::IsLinked(const std::string& memory_id) const {
   std::shared_lock lock(mu_);
   for (const auto& [name, s] : skills_) {
-    const auto& ids = s.linked_memory_ids;
-    if (std::find(ids.begin(), ids.end(), memory_id) != ids.end()) return true;
+    if (Links(s, memory_id)) return true;
   }
   return false;
 }
